The uninstall tests do more waiting and disk work than their checks need. The Update folder test waits for the uninstaller straight after each start, then reads its growing record and throws the result away. It also resolves the same host path again in every round. The test with a missing file reads that file into memory and writes it back only to make it disappear for one call.

Please cut this repeated work so that the tests spend less time idle. Every existing check must stay as strict as it is, and two uninstaller runs must still never overlap.

The Update folder test is the busiest part of these tests, because it runs the whole uninstall procedure once per case and once more without the folder. At the end of every round it calls uninstallerRuns(), which does two things: it waits for HUninstall.exe to end, and it reads the uninstaller's record into a list of lines. The loop needs only the wait and discards the list. The recorder appends one line per run, so the five discarded reads cover 1, 2, 3, 4 and 5 lines, 15 in total, before the final check reads the 6 lines that matter.

The position of the wait costs more than the read. enginetest::ended() polls the process table and sleeps 10 ms between polls. At the end of a round the uninstaller has only just been started, so the first poll probably still finds it, and the test sleeps for a full step even if the program needs only a few more milliseconds. Meanwhile the next round has folder work to do that does not depend on the uninstaller at all, since the recorder only appends to its own record file.

I therefore want the wait as a helper of its own, waitForUninstaller(), with uninstallerRuns() built on top of it so that the order "ended first, then read" stays in one place. The loop then calls the helper just before UninstallProduct(), after the Update folder has been rebuilt. That is the latest safe point: UninstallProduct() copies HUninstall over the copy in the temporary folder, and that must not happen while the previous copy still runs. Dropping the wait would be faster still, but it would let two runs overlap and make the test depend on timing.

Moving the wait has a consequence after the loop. The last case's uninstaller is no longer waited for inside the loop, so the extra call without an Update folder needs its own wait before it. The run which that call starts is covered by the final uninstallerRuns(). This makes seven waits instead of six, but the one in the first round finds nothing running and returns after a single poll. If the rebuild finishes before the uninstaller does, the loop still sleeps as it does today, so the gain depends on timing, while correctness does not.

The same test also resolves installed(u"Update") to a host path over and over: twice to rebuild the folder and once for the folderStays check in each round, and once more after the loop. That is 16 resolutions of one path. Machine::hostPath matches each existing component without case, so each resolution probably has to look into the folders on the way. The result cannot change here, because the test itself creates the folder under that exact name, so one resolution before the loop is enough. I leave the paths below Update on the existing helpers, because entries such as a\b need the translation from Windows separators.

EveryCopyMustSucceed has a smaller version of the same problem. For IntallerRes.dll it reads the 7 bytes "library", removes the file, runs the procedure and writes the 7 bytes back, resolving the path each time. Two renames do the same job without touching the contents, and what returns is the very same file. I put the file aside at C:\aside, outside the install folder, so that the procedure cannot come across it, and on the same drive, so that the move stays a plain rename.

I considered a shorter polling interval, but eventually() is shared by the other engine tests, and polling harder would only hide the idle time. I also considered dropping the uninstaller from the folder cases, but the test counts one msiexec start and one uninstaller start per call, and those counts should stay.

No expectation gets weaker. The five cases keep their checks on the folder, the archive and the remaining entries, and both records must still hold std::size(cases) + 1 lines, which is 6. The wait keeps its EXPECT_TRUE, now with a short message, so an uninstaller that never ends still fails the test. The missing file cases must still return FALSE and leave the uninstaller's record empty.

@@ -39,11 +39,15 @@
   static std::u16string installed(std::u16string_view name) {
     return std::u16string(kInstallDir) + u"\\" + std::u16string(name);
   }
+  /// Waits until no uninstaller runs, without reading its record.
+  static void waitForUninstaller() {
+    EXPECT_TRUE(enginetest::ended(u"HUninstall.exe")) << "the uninstaller still runs";
+  }
   /// The uninstaller's starts, once it has ended.
   Lines uninstallerRuns() {
     // The record is read only after the uninstaller is confirmed to have ended, so its line is
     // already in place.
-    EXPECT_TRUE(enginetest::ended(u"HUninstall.exe"));
+    waitForUninstaller();
     return runs(kUninstallerRecord);
   }
 };
@@ -85,23 +89,28 @@
       {"the archive and another file", {u"update.zip", u"notes.txt"}, {}, true, {u"notes.txt"}},
       {"another file, no archive", {u"notes.txt"}, {u"cache"}, true, {u"notes.txt", u"cache"}},
   };
+  // The folder is the same one in every case, so its host path is resolved once.
+  const std::u16string update = installed(u"Update");
+  const fs::path updateFolder = host(update);
   // Each case rebuilds the Update folder from nothing, so no leftovers carry over from the
   // previous case.
   for (const auto& c : cases) {
-    const std::u16string update = installed(u"Update");
-    fs::remove_all(host(update));
-    fs::create_directories(host(update));
+    fs::remove_all(updateFolder);
+    fs::create_directories(updateFolder);
     for (const char16_t* file : c.files) writeFile(update + u"\\" + file, "x");
     for (const char16_t* folder : c.folders) fs::create_directories(host(update + u"\\" + folder));
+    // The previous round's uninstaller must have ended before its copy in the temporary folder is
+    // replaced. Waiting only here lets it run while the Update folder is rebuilt.
+    waitForUninstaller();
     EXPECT_TRUE(UninstallProduct()) << c.name;
-    EXPECT_EQ(exists(update), c.folderStays) << c.name;
+    EXPECT_EQ(fs::exists(updateFolder), c.folderStays) << c.name;
     EXPECT_FALSE(exists(update + u"\\update.zip")) << c.name;
     for (const char16_t* left : c.staying) EXPECT_TRUE(exists(update + u"\\" + left)) << c.name;
-    // This waits for each round's uninstaller to end. Its record keeps growing across rounds.
-    uninstallerRuns();
   }
   // Without an Update folder there is nothing to do there.
-  fs::remove_all(host(installed(u"Update")));
+  fs::remove_all(updateFolder);
+  // The last case's uninstaller has not been waited for yet.
+  waitForUninstaller();
   EXPECT_TRUE(UninstallProduct());
   // The records accumulate, so the expected count is five cases plus the final call, which is six.
   EXPECT_EQ(runs(kMsiexecRecord).size(), std::size(cases) + 1);
@@ -121,12 +130,14 @@
 // Each file is missing in turn and then restored. The uninstaller never starts, so every copy is
 // checked before it is launched.
 TEST_F(UninstallTest, EveryCopyMustSucceed) {
+  // Outside the install folder but on the same drive, so a file is set aside by a plain rename and
+  // its contents are neither read nor written.
+  const fs::path aside = host(u"C:\\aside");
   for (const char16_t* missing : {u"install.log", u"IntallerRes.dll"}) {
-    const std::u16string file = installed(missing);
-    const std::string kept = readFile(file);
-    fs::remove(host(file));
+    const fs::path file = host(installed(missing));
+    fs::rename(file, aside);
     EXPECT_FALSE(UninstallProduct()) << enginetest::utf8(missing);
-    writeFile(file, kept);
+    fs::rename(aside, file);
   }
   EXPECT_TRUE(uninstallerRuns().empty());
 }
